The power tests in HarnessPowers barely show what a run must leave alone. Each profile owns only the power it equips, and the active-power test reads back only that power's count, so a run that also spent some other kind could pass. Make the profiles own some of every active and passive power, and have the tests check the owned counts of all kinds after the run. Also cover a run with nothing equipped, both idle and played by the perfect bot, and a run that starts with an active power beside the passive shield.

WriteProfile takes four integers: an equipped active power, how many of it are owned, and the same pair for the passive power. It writes an owned count only for the kind that is equipped, and only when that kind is above zero. Every other kind keeps what ResetData gives it, which is zero, as the passive test's expected array of 0, 0, 1 confirms for the passive side. A profile in these tests therefore never owns a power that it does not equip.

That weakens what the tests can say about spending. A player usually owns several kinds and equips one, and the promise that matters is that the run takes from the equipped kind and leaves the rest. With nothing else owned, a wrong deduction that stops at zero leaves no mark at all. The active test is weaker still, because it reads activePowerCount only at power - 1 and never looks at the other three entries or at passivePowerCount.

Take power 2 and suppose the bot uses it twice. Today the profile holds 0, 5, 0, 0, and the test asks only whether entry 1 is 3. If the run also took one of kind 3, nothing would notice. With five of each kind owned, the test expects exactly 5, 3, 5, 5 for the active counts and 2, 2, 2 for the passive ones. The same mistake then gives 5, 3, 4, 5 and fails.

The passive test shows the same thing on a smaller scale. It owns two of passive power 3 and expects 0, 0, 1 after the start. With two of each passive kind owned, the expectation becomes 2, 2, 1, and the active counts must still read 5, 5, 5, 5. The old claim that one of kind 3 is spent stays in full, and the neighbouring kinds now have something to lose.

I could keep the four parameters and add two vectors for the other counts, but every call would then repeat numbers that no test varies. The existing calls already use five for an active power and two for the passive one, so I make those the fixed stock of every profile, as kActiveOwned and kPassiveOwned. WriteProfile then needs only the two equipped powers, and a call such as WriteProfile(0, 3) no longer mixes kinds with amounts. Keeping five and two also means that the equipped power starts from the same count as before, so the existing expectation of three uses per run rests on the same ground.

For the expectations I want whole arrays and not a single index. Spend takes a copy of the owned counts and lowers one kind by the number used, with the same 1-based numbering that equippedPowerActive and equippedPowerPassive use. ExpectOwned compares both count arrays in the dump. Because it always takes both arrays, a test cannot check the side it cares about and forget the other one. A failure inside it points at the helper's line, but the test name and, in the loops, the SCOPED_TRACE text still say which run it was.

The second gap is the plain run. No test states that a profile with nothing equipped starts without a shield, so the passive test alone cannot tell a shield given by power 3 from one that every run receives. I add a run of 30 frames, the same length as the passive test, and expect a shieldCount of 0, no shieldGained event, no powerUsed event and untouched counts. The short length matters here: a longer run with kills could probably earn a shield through the ordinary power-up levels, which would make a shield check wrong for reasons unrelated to equipment.

The bot needs its own negative case, because an idle run says little about whether it fires a power that is merely owned. I let the perfect bot play with seed 2 and nothing equipped, and expect no powerUsed event and full counts at the end. I stop at 3000 frames, well short of the 6800 that the active-power test plays. The comment in that test warns that the first boss may hand over another power, and a reward of that kind would legitimately change what is equipped or owned. I leave shields and powerKill out of this case, since the question is only whether an unequipped power is used or spent.

The third case equips both sides at once. Each existing test sets one side and leaves the other at 0, so no test shows that the passive start and the active slot work side by side. For each of the four active powers I equip passive power 3 as well, run 30 frames without the bot, and expect one shield, one shieldGained event, the right equippedPower, three uses left and no powerUsed event. The counts must then be 5, 5, 5, 5 and 2, 2, 1. The value of three uses follows from the active test, which expects 3 minus the number of uses.

Passive powers 1 and 2 stay as owned stock and are not equipped in any case. What they do at the start of a run is not settled by the checks here, and I do not want to write a guess down as an expectation. Owning them still has a purpose, because a deduction from the wrong passive entry now shows up.

The vectors have to match the lengths that the profile uses. DataManagerScript declares four active kinds and three passive kinds, and the new constants have four and three entries. Assigning them whole therefore replaces the arrays without changing their shape, and it removes the two conditional index writes. The assignments still come after ResetData and before SavePlayer, so the saved file carries them.

The loop in the active test keeps its frames, seed, event checks and uses-left check. Only its profile call and its count check change, and the latter becomes stricter because it still pins the equipped entry to 5 minus the number of uses. The added cost is five runs of 30 frames and one of 3000, which is small beside the four existing runs of 6800 frames each.

@@ -29,17 +29,36 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A profile that owns and equips the given powers, with every card already seen.
-  void WriteProfile(int active, int activeOwned, int passive, int passiveOwned) {
+  // What every profile owns of each kind: a power spent by mistake shows in the counts.
+  static inline const std::vector<int> kActiveOwned{5, 5, 5, 5};
+  static inline const std::vector<int> kPassiveOwned{2, 2, 2};
+
+  // The owned counts once `used` of one kind (1-based) are spent.
+  static std::vector<int> Spend(std::vector<int> owned, int kind, int used) {
+    owned.at(static_cast<size_t>(kind - 1)) -= used;
+    return owned;
+  }
+
+  // The dump's owned counts, all kinds of both sorts.
+  static void ExpectOwned(const nlohmann::json& run, const std::vector<int>& active,
+                          const std::vector<int>& passive) {
+    const auto& profile = run.at("DataManagerScript");
+    EXPECT_EQ(profile.at("activePowerCount"), active);
+    EXPECT_EQ(profile.at("passivePowerCount"), passive);
+  }
+
+  // A profile that owns every power and equips the given ones (0 for none), with every card
+  // already seen.
+  void WriteProfile(int active, int passive) {
     FileStore store((dir / "data").string());
     SaveSystem::SetFileStore(&store);
     DataManagerScript::ResetStatics();
     DataManagerScript manager;
     manager.ResetData();
     DataManagerScript::equippedPowerActive = active;
-    if (active > 0) DataManagerScript::activePowerCount[static_cast<size_t>(active - 1)] = activeOwned;
+    DataManagerScript::activePowerCount = kActiveOwned;
     DataManagerScript::equippedPowerPassive = passive;
-    if (passive > 0) DataManagerScript::passivePowerCount[static_cast<size_t>(passive - 1)] = passiveOwned;
+    DataManagerScript::passivePowerCount = kPassiveOwned;
     DataManagerScript::tutorialCompletion.assign(DataManagerScript::tutorialCompletion.size(), true);
     EXPECT_TRUE(SaveSystem::SavePlayer(manager));
     SaveSystem::SetFileStore(nullptr);
@@ -67,17 +86,50 @@
 };
 
 TEST_F(HarnessPowers, PassivePowerThreeStartsTheRunWithAShieldAndSpendsOneOwned) {
-  WriteProfile(0, 0, 3, 2);
+  WriteProfile(0, 3);
   const nlohmann::json run = Play({"--frames", "30"});
   const auto& gm = run.at("GameManager");
   EXPECT_EQ(gm.at("shieldCount"), 1);
   EXPECT_EQ(gm.at("powerUpLevel"), 2.0);
   EXPECT_EQ(gm.at("powerUPNextGoal"), 400.0);
   EXPECT_EQ(gm.at("powerUpPoints"), 0.0);
-  EXPECT_EQ(run.at("DataManagerScript").at("passivePowerCount"), (std::vector<int>{0, 0, 1}));
+  ExpectOwned(run, kActiveOwned, Spend(kPassiveOwned, 3, 1));
   const auto gained = EventsOf(run, "shieldGained");
   ASSERT_EQ(gained.size(), 1u);
   EXPECT_EQ(gained[0].at("shieldCount"), 1);
+}
+
+TEST_F(HarnessPowers, UnequippedPowersGiveNoShieldAndStayOwned) {
+  WriteProfile(0, 0);
+  const nlohmann::json run = Play({"--frames", "30"});
+  EXPECT_EQ(run.at("GameManager").at("shieldCount"), 0);
+  EXPECT_TRUE(EventsOf(run, "shieldGained").empty());
+  EXPECT_TRUE(EventsOf(run, "powerUsed").empty());
+  ExpectOwned(run, kActiveOwned, kPassiveOwned);
+}
+
+TEST_F(HarnessPowers, AnActivePowerWaitsUnspentBesideThePassiveShield) {
+  for (int power : {1, 2, 3, 4}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    WriteProfile(power, 3);
+    const nlohmann::json run = Play({"--frames", "30"});
+    const auto& gm = run.at("GameManager");
+    EXPECT_EQ(gm.at("shieldCount"), 1);
+    EXPECT_EQ(EventsOf(run, "shieldGained").size(), 1u);
+    EXPECT_EQ(gm.at("equippedPower"), power);
+    EXPECT_EQ(gm.at("equippedPowerUsesLeft"), 3);
+    EXPECT_TRUE(EventsOf(run, "powerUsed").empty());
+    ExpectOwned(run, kActiveOwned, Spend(kPassiveOwned, 3, 1));
+  }
+}
+
+// Owning a power is not enough for the bot to fire it. Stops well before the first boss, whose
+// reward may hand over a power.
+TEST_F(HarnessPowers, ThePerfectBotFiresNothingWithoutAnEquippedPower) {
+  WriteProfile(0, 0);
+  const nlohmann::json run = Play({"--frames", "3000", "--autoplay", "perfect", "--seed", "2"});
+  EXPECT_TRUE(EventsOf(run, "powerUsed").empty());
+  ExpectOwned(run, kActiveOwned, kPassiveOwned);
 }
 
 // The perfect bot fires its equipped power once three enemies are up and aims the throws at
@@ -85,7 +137,7 @@
 TEST_F(HarnessPowers, ThePerfectBotSpendsEachActivePowerOnAFullField) {
   for (int power : {1, 2, 3, 4}) {
     SCOPED_TRACE("power " + std::to_string(power));
-    WriteProfile(power, 5, 0, 0);
+    WriteProfile(power, 0);
     // Up to the first boss: its reward may hand over another power.
     const nlohmann::json run = Play({"--frames", "6800", "--autoplay", "perfect", "--seed", "2"});
     const auto used = EventsOf(run, "powerUsed");
@@ -94,8 +146,7 @@
     const auto& gm = run.at("GameManager");
     EXPECT_EQ(gm.at("equippedPower"), power);
     EXPECT_EQ(gm.at("equippedPowerUsesLeft").get<int>(), 3 - static_cast<int>(used.size()));
-    EXPECT_EQ(run.at("DataManagerScript").at("activePowerCount").at(power - 1).get<int>(),
-              5 - static_cast<int>(used.size()));
+    ExpectOwned(run, Spend(kActiveOwned, power, static_cast<int>(used.size())), kPassiveOwned);
     EXPECT_EQ(gm.at("powerupDirInputEnabled"), false);
     EXPECT_FALSE(EventsOf(run, "powerKill").empty());
   }
